Several tests in the platform test file change something the whole process shares: the switch that makes every program start fail, PATH, and TMPDIR. Each puts it back by hand, and the save-and-restore logic is written out separately for TMPDIR and PATH. If a test that flips the switch or changes PATH is left early, for example by an exception, later tests inherit the change. The earlier state should come back however such a test ends, with one shared rule for both variables: one that was empty or missing ends up unset. All present checks stay as they are.

Three pieces of process-wide state are changed by these tests: the flag noProgramStarts, PATH and TMPDIR. Each is put back in a different way. The TemporaryFiles fixture keeps the old TMPDIR in a member and restores it in its destructor. The folder browser test keeps the old PATH in a local variable and calls setenv on its last line. The two tests that need starts to fail assign true to the flag and later assign false. The comment above the flag even has to warn that a test which sets it must clear it again.

The weakness is that a restoring statement only runs if control reaches it. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process. In the folder browser test, fs::create_directory stands between the first change of PATH and the last setenv, and that overload throws when it fails. PATH would then keep naming a temporary folder that is about to be removed. An ASSERT added later between the two assignments of the flag would do similar harm, because it returns from the test and leaves every later start failing with EAGAIN. One real failure would then pull unrelated ones after it.

The remedy is to tie each restoration to the lifetime of an object. I add two small records near the flag. NoProgramStarts sets the flag in its constructor and clears it in its destructor. KeptVariable reads a variable when it is built and gives the value back when it is destroyed. This also removes the duplication, since the fixture and the folder browser test then share one piece of save-and-restore code. OrdinaryUser already works this way for the effective user id, so the idea is familiar in these tests.

I considered moving the PATH and flag handling into a fixture's TearDown, but only one test touches PATH and only two touch the flag, and those two use different fixtures. A record declared in the test keeps the change next to the code that needs it. It can also cover less than a whole test, which the removal test wants: today it clears the flag right after startRemoval returns and before it looks at the temporary folder. An inner block around the record and that one call keeps exactly this extent.

KeptVariable only saves and restores; it does not set a new value. The folder browser test gives PATH two different values in turn, and the fixture sets TMPDIR in its constructor body, so a record that took one new value would fit neither well. The tests go on calling setVariable for the changes themselves. On Linux that is setenv with overwriting, so the folder browser test gets the same values as from its direct setenv calls. The saved value stays readable as before, because the test has to put its own folder in front of it.

As an example, take PATH as /usr/bin:/bin and the test's folder as /tmp/orlavane-test-7. Under the present lines PATH becomes /tmp/orlavane-test-7:/usr/bin:/bin, then /nowhere, then /usr/bin:/bin again. Under the new lines the sequence is the same, with the last step done by the destructor. If fs::create_directory throws, the present lines leave PATH at /tmp/orlavane-test-7:/usr/bin:/bin for the rest of the process, whereas the new lines bring back /usr/bin:/bin while the stack unwinds.

The edge case is a variable that is empty or not set. The fixture already treats both alike: variable returns an empty string for either, and the destructor unsets TMPDIR. I keep that rule in KeptVariable, so nothing changes for TMPDIR. For PATH there is a small difference. A PATH that is set but empty is unset afterwards instead of being set to an empty string. If PATH is missing altogether, the present line builds a std::string from the null pointer that getenv returns, which is not allowed; the new line gets an empty string and PATH ends up unset again.

Order matters in the fixture. TempDir picks its place through temp_directory_path, so dir has to be built while TMPDIR still has its old value, and the record has to read TMPDIR before the constructor body overwrites it. Declaring the record as a member after dir satisfies both. Members are destroyed in reverse order, so TMPDIR is restored before dir removes its folder, just as the handwritten destructor does it now. I say so in the comment, because swapping the two members would quietly change it.

In the memory test the record takes the place of the first assignment and lives until the end of the body, where the flag is cleared today. It holds no data and allocates nothing, and it is built before the first mallinfo2 call, so the comparison against before + 20000 is not affected. Both records delete their copy operations, since a copy would restore the state a second time and too early.

No new test is needed, because the existing checks already exercise both records. The two tests with failing starts still expect shellOpen and startRemoval to return false, which depends on the flag being set. The folder browser test still expects its own xdg-open to be found first and then no browser under /nowhere. All these expectations stay word for word. The comment on the flag changes from a warning to test authors into the statement that only NoProgramStarts sets it.

@@ -25,9 +25,34 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// While true, every posix_spawnp call in this process fails with EAGAIN; a test that sets it has
-// to clear it again, or later tests could start no program.
+// While true, every posix_spawnp call in this process fails with EAGAIN. Only NoProgramStarts sets
+// it, so that later tests can start programs again however a test ends.
 static bool noProgramStarts = false;
+
+// For the length of this record no program can be started.
+struct NoProgramStarts {
+    NoProgramStarts() { noProgramStarts = true; }
+    ~NoProgramStarts() { noProgramStarts = false; }
+    NoProgramStarts(const NoProgramStarts&) = delete;
+    NoProgramStarts& operator=(const NoProgramStarts&) = delete;
+};
+
+// Gives a variable of the environment its earlier value back at the end of this record. One that was
+// empty or missing is unset.
+struct KeptVariable {
+    const char* const name;
+    const std::string before;
+
+    explicit KeptVariable(const char* which) : name(which), before(variable(which)) {}
+    ~KeptVariable() {
+        if (before.empty())
+            unsetVariable(name);
+        else
+            setVariable(name, before);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+};
 
 // Found before the system's own, which it hands on to.
 extern "C" int posix_spawnp(pid_t* child, const char* file, const posix_spawn_file_actions_t* actions,
@@ -76,12 +101,6 @@
         // temporaryPath puts its folder under TMPDIR, which the tests confirm by comparing a
         // path's grandparent with dir.
         setVariable("TMPDIR", dir.path.string());
-    }
-    ~TemporaryFiles() override {
-        if (before.empty())
-            unsetVariable("TMPDIR");
-        else
-            setVariable("TMPDIR", before);
     }
 
     // lstat does not follow a link, so a link to a good folder fails S_ISDIR; the folder must have
@@ -110,9 +129,10 @@
     }
 
     TempDir dir;
-    // Read while the fixture is built, before the constructor body changes TMPDIR, since member
-    // initializers run first.
-    std::string before = variable("TMPDIR");
+    // Reads TMPDIR while the fixture is built, before the constructor body changes it, since member
+    // initializers run first. Declared after dir, it is destroyed before dir, so TMPDIR has its
+    // earlier value back when the folder is removed.
+    const KeptVariable kept{"TMPDIR"};
 };
 
 TEST_F(TemporaryFiles, LieInAFolderOfThePlayersOwn) {
@@ -266,7 +286,7 @@
 
 TEST_F(Platform, AProgramThatCannotStartLeavesNothingInMemory) {
     const std::string path = program("p", "echo");
-    noProgramStarts = true;
+    const NoProgramStarts refusal;
     // One failing call is made before measuring, so whatever a first call allocates once stays out
     // of the comparison.
     EXPECT_FALSE(shellOpen(path, true));
@@ -275,7 +295,6 @@
     // uordblks is the number of heap bytes in use; 200 refused starts may add under 20000 bytes,
     // under 100 bytes each.
     EXPECT_LT(mallinfo2().uordblks, before + 20000);
-    noProgramStarts = false;
 }
 
 TEST_F(Platform, AProgramThatHasEndedLeavesNothingBehind) {
@@ -294,17 +313,16 @@
     // path a folder is handed to.
     const std::string browser = program("xdg-open", "printf '%s' \"$1\"");
     fs::permissions(browser, fs::perms(0755));
-    const std::string before = getenv("PATH");
-    setenv("PATH", (dir.path.string() + ":" + before).c_str(), 1);
+    const KeptVariable kept("PATH");
+    setVariable("PATH", dir.path.string() + ":" + kept.before);
     fs::create_directory(dir.path / "game 'folder'\n$HOME");
     // The trailing slash marks the path as a folder; quotes, a newline and $HOME in the name must
     // reach the program unchanged.
     EXPECT_TRUE(shellOpen(dir.file("game 'folder'\n$HOME") + "/", false));
     EXPECT_EQ(written(), dir.file("game 'folder'\n$HOME") + "/");
     // With no xdg-open to be found, showing a folder fails.
-    setenv("PATH", "/nowhere", 1);
+    setVariable("PATH", "/nowhere");
     EXPECT_FALSE(shellOpen(dir.path.string(), false));
-    setenv("PATH", before.c_str(), 1);
 }
 
 // --- Removal
@@ -312,10 +330,11 @@
 TEST_F(TemporaryFiles, ARemovalThatCannotStartLeavesTheGameAndNoScript) {
     fs::create_directory(dir.path / "Orlavane");
     writeText(dir.file("Orlavane/music1.mp3"), "la");
-    noProgramStarts = true;
-    // The removal is refused because no program may start.
-    EXPECT_FALSE(startRemoval(dir.file("Orlavane/")));
-    noProgramStarts = false;
+    {
+        const NoProgramStarts refusal;
+        // The removal is refused because no program may start.
+        EXPECT_FALSE(startRemoval(dir.file("Orlavane/")));
+    }
     // The temporary folder is empty, so no script was left behind.
     EXPECT_TRUE(fs::is_empty(fs::path(temporaryPath("a")).parent_path()));
     EXPECT_EQ(readText(dir.file("Orlavane/music1.mp3")), "la");
